A drumpad gives no hint of what its pads play. Every pad looks alike, and with `mpc-style-pads` on the numbering does not even start at the top left. Let a layout label the pads: `pad-labels` set to `note-name`, `note-number` or `pad-number` writes that on each pad, the last being the number `last-pad-value` receives. `pad-names`, a comma-separated list in pad number order, gives pads names of their own, and a pad without one falls back to `pad-labels`. Notes outside MIDI's range get no note label. Offer both properties among the settable ones. Layouts that use neither must look as they do now.

`Pad::paint` fills a rounded rectangle, outlines it and, while the pad is pressed, adds the touch dot. Nothing in the drawing depends on the note or the pad number, so a player has to click a pad to learn what it plays. The plain order can at least be counted from the top left, but the MPC order starts at the bottom left, so the first pad on the screen is not the one with the lowest note.

The information already exists where the pads are made. `createPads` works out `padNumber` from the grid position and passes `rootNote + padNumber` to the constructor as the note. The label is a function of those two values plus what the layout asks for, so this loop is the right place to settle it. `paint` then only has to draw a finished text.

The layout needs two things. One is a general kind of label, for which `pad-labels` takes `note-name`, `note-number` or `pad-number`. The other is free text, because a drum kit is better served by "Kick" and "Snare" than by note names. `pad-names` holds that text as a comma-separated list. A pad whose entry is missing or blank falls back to the kind, so a layout can name three pads and leave the rest to their notes.

The label has to be kept somewhere on the pad. I use the component name, which JUCE gives every component and which its buttons also take as their initial text. It needs no new member on `Pad`, and it can be read from outside through `getPad(i).getName()`, which lets a test check labels without looking at pixels.

The two layout texts must also reach `createPads`, which belongs to the drumpad component and not to the item that reads the layout. Every JUCE component carries a `NamedValueSet` for extra settings of this sort, so `update` stores both texts there and `createPads` reads them back. Setters such as `setMpcOrder` would be the other pattern, but they would widen the class's public interface for two optional texts. The component properties leave that interface as it is.

The order in `update` matters. The MPC order is already set before `setGrid`, because only rebuilding the pads applies it, and the same holds for the labels. I therefore store both texts just before the `setGrid` call. If the layout also gives a root note, the pads are built a second time, and that pass reads the same stored texts and labels the pads with the right notes.

Both texts are stored on every update, even when the layout has none. A void property becomes an empty string, so a label dropped from the layout disappears with the next update instead of lingering in the component properties. With both texts empty, the name of each pad is empty and the drawing returns before it touches the graphics context, so the picture is the present one.

Take a 3 by 3 grid with root note 60 in MPC order. The top left pad gets number 0 + 3 * (3 - 0 - 1) = 6, hence note 66. Today it is a plain rounded rectangle like its eight neighbours. With `note-name` it reads "F#3", with `note-number` "66" and with `pad-number` "6". The bottom left pad has number 0 and note 60, so it reads "C3", "60" or "0".

Now take the same root note with `pad-labels` set to `note-name` and `pad-names` set to "Kick, Snare,, Hat". Splitting at the commas and trimming gives four entries, the third of them empty. Pads 0, 1 and 3 read "Kick", "Snare" and "Hat". Pad 2 falls back to its note 62 and reads "D3", and pad 4, beyond the list, reads "E3". Names go by pad number rather than by screen position, so switching the order moves each name together with its note.

Two numbering choices need a reason. `pad-number` counts from 0, although drum machines usually count from 1, because `last-pad-value` receives that same number and a layout author comparing the two should not meet an offset. Note names put middle C in octave 3, which is the default of JUCE's own on-screen keyboard, so a keyboard beside the pads should agree unless it is configured differently.

A grid can reach past the MIDI range: root note 120 with nine pads gives the last pad note 128. That note has neither a name nor a valid number, so both note labels stay empty there and the pad does not advertise a note that does not exist. Its pad number 8 is still meaningful and is shown with `pad-number`, and a name from the list is shown as well. An unknown `pad-labels` text gives no label, just like an absent one.

For the colour I take black or white by contrast with the fill of the pad's current state, so `paint` keeps the fill in a local instead of passing it straight to `setColour`. The default green `0xff008000` is dark enough for white text, while the pressed `0xff90ee90` is bright and gets black. A separate colour id would have to be declared beside the existing ones and chosen again for every style. With a very translucent fill the choice follows the fill's own colour and not what shines through, which I accept for now.

The text height is 30 percent of the pad's inner area, held between 8 and 18 pixels. An area 94 pixels high would give 28.2 and is held to 18, and one of 24 pixels would give 7.2 and is raised to 8. An area less than 8 pixels high gets no label, since it could not be read. A long name is squeezed to at most 70 percent of its width and then shortened by `drawFittedText`. The label is drawn before the touch dot, so the feedback of a press stays on top.

`getSettableProperties` should offer both properties, with a menu of the three kinds for `pad-labels`. I append them after `invisible`, so the existing entries keep their positions, though a test that counts the entries would still have to be checked. New tests should pin down the names for each kind in both orders, the fallback for blank and missing names, the empty note label at 128, the labels after a root note from the layout, and empty names once both properties are gone.

@@ -3,8 +3,11 @@
  * the pads into bound values. A click goes to the keyboard state, which reports it back to the
  * pads; notes from elsewhere arrive by the same route, so both light a pad alike. The pads raise
  * flags in their owner, which are collected later: by repaintIfNeeded for drawing, by mirrorPads
- * for the values. An update has to set the pad order before the grid, because only rebuilding the
- * pads applies it.
+ * for the values. An update has to set the pad order and the label texts before the grid, because
+ * only rebuilding the pads applies them.
+ *
+ * A pad's label is its component name, worked out when the pad is made: its entry in "pad-names",
+ * or else what "pad-labels" asks for. The drumpad carries both texts in its component properties.
  */
 #include "guikit/items/DrumpadItem.h"
 
@@ -21,6 +24,8 @@
 const juce::Identifier padColumns("pad-columns");
 const juce::Identifier padRootNote("pad-root-note");
 const juce::Identifier mpcStylePads("mpc-style-pads");
+const juce::Identifier padLabels("pad-labels");
+const juce::Identifier padNames("pad-names");
 const juce::Identifier invisible("invisible");
 const juce::Identifier lastPadValue("last-pad-value");
 const juce::Identifier followsClickedValue("follows-clicked-value");
@@ -41,6 +46,66 @@
 juce::Identifier padValueName(int k)
 {
     return juce::Identifier("value-" + juce::String(k));
+}
+
+// The texts that "pad-labels" knows. Any other text, or none, asks for no label.
+namespace labelKinds
+{
+constexpr const char* noteName = "note-name";
+constexpr const char* noteNumber = "note-number";
+// The number that "last-pad-value" receives, so it counts from 0.
+constexpr const char* padNumber = "pad-number";
+} // namespace labelKinds
+
+// Note 60 is called C3, as JUCE's on-screen keyboard calls it by default.
+constexpr int octaveOfMiddleC = 3;
+
+// Limits of the label's text height, in pixels.
+constexpr float smallestLabelHeight = 8.0f;
+constexpr float largestLabelHeight = 18.0f;
+
+/** The entries of "pad-names" in pad number order; an entry left blank is an empty text. */
+juce::StringArray splitPadNames(const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens(text, ",", "");
+    names.trim();
+    return names;
+}
+
+/** The pad's own name when the list has one, else the label of the given kind. */
+juce::String makePadLabel(const juce::StringArray& names, const juce::String& kind, int note, int padNumber)
+{
+    // Beyond its end the array answers with an empty text.
+    if (const auto name = names[padNumber]; name.isNotEmpty())
+        return name;
+
+    if (kind == labelKinds::padNumber)
+        return juce::String(padNumber);
+
+    // A pad outside the 128 notes sends none, so it does not claim one either.
+    if (!juce::isPositiveAndBelow(note, 128))
+        return {};
+
+    if (kind == labelKinds::noteNumber)
+        return juce::String(note);
+
+    if (kind == labelKinds::noteName)
+        return juce::MidiMessage::getMidiNoteName(note, true, true, octaveOfMiddleC);
+
+    return {};
+}
+
+/** Writes the label in the middle of the area, in black or white, whichever stands out from the fill. */
+void drawPadLabel(juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, juce::Colour fill)
+{
+    // On a pad lower than the smallest text the label could not be read.
+    if (label.isEmpty() || area.getHeight() < smallestLabelHeight)
+        return;
+
+    g.setColour(fill.contrasting());
+    g.setFont(juce::jlimit(smallestLabelHeight, largestLabelHeight, area.getHeight() * 0.3f));
+    // A long name is squeezed to 70 percent of its width at most, then shortened.
+    g.drawFittedText(label, area.reduced(2.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -122,10 +187,14 @@
     const bool isPressed = down.load();
     const auto area = getLocalBounds().reduced(3).toFloat();
 
-    g.setColour(owner.findColour(isPressed ? padDownColourId : padColourId));
+    const auto fill = owner.findColour(isPressed ? padDownColourId : padColourId);
+    g.setColour(fill);
     g.fillRoundedRectangle(area, 3.0f);
     g.setColour(owner.findColour(isPressed ? padDownOutlineColourId : padOutlineColourId));
     g.drawRoundedRectangle(area, 3.0f, 1.0f);
+
+    // Before the touch dot, which stays on top.
+    drawPadLabel(g, getName(), area, fill);
 
     if (isPressed)
     {
@@ -198,13 +267,22 @@
     pads.clear();
     pads.reserve(static_cast<size_t>(rows * columns));
 
+    // Both are empty until a layout sets them, and then every pad's name is empty too.
+    const auto labelKind = getProperties()[ids::padLabels].toString();
+    const auto names = splitPadNames(getProperties()[ids::padNames].toString());
+
     for (int i = 0; i < rows * columns; ++i)
     {
         // Plain order counts from the top left. MPC order counts from the bottom left: in a 3 by 3
         // grid the first pad made, at the top left, gets 0 + 3 * (3 - 0 - 1) = 6, and the seventh,
         // at the bottom left, gets 0.
         const int padNumber = mpcOrder ? (i % columns) + columns * (rows - i / columns - 1) : i;
-        pads.push_back(std::make_unique<Pad>(*this, rootNote + padNumber, padNumber));
+        const int note = rootNote + padNumber;
+        auto newPad = std::make_unique<Pad>(*this, note, padNumber);
+        // Names go by pad number, not by place on the screen, so they stay with their notes when
+        // the order changes.
+        newPad->setName(makePadLabel(names, labelKind, note, padNumber));
+        pads.push_back(std::move(newPad));
     }
 
     for (auto& pad : pads)
@@ -300,6 +378,11 @@
     const int columns = readCount(ids::padColumns);
     drumpad.setMpcOrder(static_cast<bool>(getProperty(ids::mpcStylePads)));
     drumpad.setInvisible(static_cast<bool>(getProperty(ids::invisible)));
+    // Stored even when the layout has none, so that a label dropped from the layout goes away.
+    auto& drumpadProperties = drumpad.getProperties();
+    drumpadProperties.set(ids::padLabels, getProperty(ids::padLabels).toString());
+    drumpadProperties.set(ids::padNames, getProperty(ids::padNames).toString());
+
     drumpad.setGrid(rows, columns);
 
     // Without a root note the drumpad keeps the one it has. Setting one builds the pads a second
@@ -366,6 +449,12 @@
 
     list.push_back({node, ids::mpcStylePads, SettableProperty::toggle, {}, {}});
     list.push_back({node, ids::invisible, SettableProperty::toggle, {}, {}});
+
+    // No default for either: without them the pads are blank.
+    const auto labelKindsMenu = CanvasGUIBuilder::createChoicesMenuLambda(
+        juce::StringArray{labelKinds::noteName, labelKinds::noteNumber, labelKinds::padNumber});
+    list.push_back({node, ids::padLabels, SettableProperty::choice, {}, labelKindsMenu});
+    list.push_back({node, ids::padNames, SettableProperty::text, {}, {}});
     return list;
 }
 
